When a message about layers is too long, we shorten it, and some of what it leaves out never reaches the user. If more than five marked layers have vanished, the message names five and gives a count, so the user cannot learn which others were skipped. If more than ten problems are reported while the command has no command line, the report fails with an exception before its box opens. A message should be shortened only when the command line receives the rest. Without a command line, it should be complete. Messages within the limits must stay as they are.

Two functions here shorten what they tell the user: `present`, which reports marked layers that no longer exist, and `report`, which shows a heading with a list of problem sentences. Both have a limit, `kMostNamesShown` with 5 and `kMostProblemsShown` with 10. Shortening is sensible, because a status bar and a message box have little room. It is only acceptable, though, if the user can find the omitted part somewhere else, and neither function ensures that.

In `present`, the vanished names are cut with `vanished.mid(0, kMostNamesShown)`, joined, and put into one sentence. Beyond five names, the sentence also gets the total. That same sentence goes to `tell`, so the command line and the status bar receive identical text. The names from the sixth onwards are computed and then dropped. The user reads that seven layers were skipped but can identify only five of them. The declaration of `present` promises that the user is told the names of the missing layers, so this is a defect and not a matter of taste.

In `report`, the idea is better: when there are more than ten problems, the box points to the command line and each problem is sent there. The weakness is that `context.say` is called without checking that it is set. `tell` does check it, which shows that a context without a command line is expected. With an empty `say`, the first call in the loop throws `std::bad_function_call`. At that point the box has not been opened and `problems` has not been cleared, so the user sees nothing and the caller keeps its old list.

Both defects have the same cause: the decision to shorten looks only at the number of items and not at whether there is a place for the remainder. I therefore want one rule for both functions, namely that a message is shortened only when it is over its limit and the command line exists. I put this rule into a small helper, `isShortened`, which takes the context, the items and the limit, so that the two functions cannot drift apart again.

Take seven vanished layers A to G with both outlets set. Today the command line and the status bar each get 图层“A”、“B”、“C”、“D”、“E”等 7 个已不存在，已跳过。 and F and G are mentioned nowhere. With the new code that sentence stays exactly the same in both places, and the command line then gets a second line, 图层“F”、“G”已不存在，已跳过。 The status bar keeps the summary, because the additional line goes through `context.say` and not through `tell`.

For the additional lines I reuse the sentence that already exists, with an empty second argument, which is what a list of up to five names produces today. This needs no new translatable text, so existing translations cover it. The names are sent in groups of five. One line with all the remaining names would be simpler, but a layer name can have up to 255 characters, and a few dozen of them in one line would be unreadable. One line per name would go to the other extreme and flood the command line.

I also considered sending the complete list to the command line instead of the summary and keeping the summary for the status bar only. That would avoid the split over several lines, but it would change a line that users already get. Keeping the summary and adding what it omits is the smaller change in behaviour, and the user still reads the total first.

Without a command line, `present` has only the status bar left. There I send the whole sentence with all the names and no count. A status bar may well clip a long text, but the alternative is to drop the names deliberately. A message box would show them reliably, yet it would put a modal interruption into commands such as those that delete or merge layers, where today there is only a quiet notice. I do not want to introduce that here.

For `report`, take twelve problems and an empty `say`. Today the text is assembled from the heading, ten problems and the closing remark （共 12 条，其余见命令行）, and then the exception ends everything. With the new code, `isShortened` returns false, so the box shows the heading and all twelve problems, without the remark, which would be wrong in this case. With `say` set, the same twelve problems give the box with ten of them and the remark, plus twelve lines in the command line, exactly as now.

Merely guarding the loop with `if (context.say)` would stop the exception, but the box would then refer the user to a command line that does not exist, and two problems would still be lost. Dropping the remark as well would be honest but would lose them all the same. The price of the complete box is its height when there are very many problems. I accept that, because it concerns only contexts without a command line, which are probably rare, and a tall box is better than a silent loss.

There is also the question of when the caller's list is emptied. At present `problems.clear()` comes after the command line output and just before the box, so anything that goes wrong in `say` leaves the list filled. One caller keeps its problems in a member and could then report the same ones a second time. I take the contents out at the beginning with `std::exchange` and work on a local constant list. The caller's list is then empty before either outlet is used. The comment has to move and mention both outlets, and `<utility>` has to be included.

The limits themselves do not move. Exactly five vanished layers give one sentence without a count, and exactly ten problems give a box without a remark, because the comparison remains strictly greater. Six vanished layers give the summary with five names and 6 as the count, and one further line with a single name. An empty list of vanished layers still sends nothing, and an empty list of problems still returns at once.

Layer names can contain a percent sign, so I have to be careful with the placeholders. The present code fills both with one call of the two-argument `arg`, which does not search the inserted text for further placeholders. The new helper `vanishedText` keeps that form. The helpers are in the unnamed namespace and the signatures of `present` and `report` stay the same, so callers need no adjustment.

Tests should pin down `present` with five, six, seven and eleven missing layers and a recording `say` and `notice`. Eleven matters because it needs two additional lines, one with five names and one with a single name. Without `say`, the notice should contain all seven names and no count. For `report`, a test should use twelve problems with and without `say`, and check the box text, the lines in the command line and that the list is empty afterwards. It is also worth checking inside `say` that the caller's list is already empty. How the message box is intercepted in a test still has to be checked.

@@ -4,6 +4,9 @@
  * `chosenNames`. It then reads the marks with `marked` and drops vanished layers with `present`.
  * `tell`, `warn`, `confirms` and `report` send text to the command line, the status bar or a
  * message box.
+ *
+ * Messages about many layers or problems are shortened only when the command line can take what
+ * they leave out. Without a command line they are complete, however long they get.
  */
 #include "layermarks.h"
 
@@ -17,6 +20,7 @@
 #include <QStringList>
 
 #include <set>
+#include <utility>
 
 namespace layermarks {
 
@@ -26,8 +30,42 @@
 using vnsi::VnJsonPtr;
 
 constexpr wchar_t kService[] = L"Dialog/CmdLayer";
+// The most layer names in one sentence, and the most problems in one message box, as long as the
+// command line can take the others.
 constexpr int kMostNamesShown = 5;
 constexpr int kMostProblemsShown = 10;
+
+// Whether a message about `items` shows only the first `most` of them. Without a command line there
+// is no place for the others, so the message has to show them all.
+bool isShortened(const CommandContext& context, const QStringList& items, int most)
+{
+    return context.say && items.size() > most;
+}
+
+// The sentence that says that layers were skipped. `names` are quoted already. `total` follows them
+// when there are more layers than the sentence names; otherwise it is empty.
+QString vanishedText(const QStringList& names, const QString& total = QString())
+{
+    // Both places are filled by one call, so a "%2" within a layer's name stays as it is.
+    return Texts::tr("图层%1%2已不存在，已跳过。").arg(names.join(QStringLiteral("、")), total);
+}
+
+// Tells the user the names of all layers that were skipped.
+void tellVanished(CommandContext& context, const QStringList& names)
+{
+    if (!isShortened(context, names, kMostNamesShown)) {
+        tell(context, vanishedText(names));
+        return;
+    }
+    // With 7 vanished layers, the first five names are joined and the count 7 is added after them.
+    // The status bar shows only this sentence.
+    tell(context, vanishedText(names.mid(0, kMostNamesShown),
+                      Texts::tr("等 %1 个").arg(names.size())));
+    // The command line then gets the sixth and seventh name in a sentence of their own. Longer
+    // lists are continued in groups of five, which keeps the lines readable.
+    for (int first = kMostNamesShown; first < names.size(); first += kMostNamesShown)
+        context.say(vanishedText(names.mid(first, kMostNamesShown)));
+}
 
 } // namespace
 
@@ -108,14 +146,8 @@
         else
             vanished += QStringLiteral("“%1”").arg(layer.name);
     }
-    if (vanished.isEmpty())
-        return ids;
-    // With 7 vanished layers, the first five names are joined and the count 7 is added after them.
-    const QString names = vanished.mid(0, kMostNamesShown).join(QStringLiteral("、"));
-    tell(context, Texts::tr("图层%1%2已不存在，已跳过。")
-                      .arg(names, vanished.size() > kMostNamesShown
-                                      ? Texts::tr("等 %1 个").arg(vanished.size())
-                                      : QString()));
+    if (!vanished.isEmpty())
+        tellVanished(context, vanished);
     return ids;
 }
 
@@ -144,19 +176,21 @@
 {
     if (problems.isEmpty())
         return;
+    // The problems are taken out before anything is shown, so the caller's list is empty whatever
+    // the command line and the box do.
+    const QStringList all = std::exchange(problems, QStringList());
+    const bool shortened = isShortened(context, all, kMostProblemsShown);
+    const auto shown = shortened ? kMostProblemsShown : all.size();
     QString text = heading;
-    for (const QString& problem : problems.mid(0, kMostProblemsShown))
+    for (const QString& problem : all.mid(0, shown))
         text += QLatin1Char('\n') + problem;
-    if (problems.size() > kMostProblemsShown) {
-        // Beyond ten problems, every problem, including the ten shown, is also echoed to the
-        // command line.
-        text += Texts::tr("\n（共 %1 条，其余见命令行）").arg(problems.size());
-        for (const QString& problem : problems)
+    if (shortened) {
+        // Every problem, including the ten in the box, is echoed to the command line. Without a
+        // command line the box holds them all, and the remark that points there is left out.
+        text += Texts::tr("\n（共 %1 条，其余见命令行）").arg(all.size());
+        for (const QString& problem : all)
             context.say(problem);
     }
-    // Clearing happens before the box is shown, so the caller's list is empty whatever the box
-    // does.
-    problems.clear();
     warn(text);
 }
 
